A language file saved as UTF-16, which many Windows text editors call "Unicode", currently loads as if it were empty. A translator gets no error and no translated texts, although the file is fine. Language files that open with a UTF-16 byte-order mark, in either byte order, should be read with their sections, keys and values intact. If such a file is edited and written back, it should be saved as UTF-8, so no letter is lost to the locale's code page, and isUtf8() should answer true for it. Files without that mark must read and write exactly as today.

The private constructor receives the raw bytes and starts by cutting them at the first NUL byte. That rule suits UTF-8 and the Windows code pages, where a NUL is never part of ordinary text. In UTF-16 every ASCII character contains a zero byte, so the rule destroys such a file almost at its beginning. After the cut, the constructor tries UTF-8, and if the decoder reports an error it decodes what remains in the locale's code page. Neither step ever considers UTF-16.

Take a small file with the text "[A]", a CRLF and "k=1", saved as little-endian UTF-16 with a mark. Its bytes begin FF FE 5B 00 41 00. Under the present lines, indexOf('\0') returns 3, so only FF FE 5B survives. FF is not valid UTF-8, so m_utf8 becomes false, and in code page 1252 the text handed to parse() is "ÿþ[". That contains no section header, so the reader ends up without sections. In big-endian order the bytes begin FE FF 00 5B, the cut falls at index 2, and only the mark itself is left.

This failure is silent, which makes it worse than an error. The program takes its language file through snapshot(), and the installation check treats a reader with no section names as a special case. A good translation is therefore handled like an empty one, and nothing hints that the encoding is the cause. An encoding chosen in an editor's save dialog is an easy thing to get wrong, and the mark at the start of the file identifies it unambiguously, so reading it is reasonable.

The recognition has to happen before the NUL cut, so I put it first in the constructor. A helper in the unnamed namespace, decodeUtf16(), returns the text when the bytes open with a UTF-16 mark and std::nullopt otherwise. When it returns a text, the constructor parses it and is done. When it does not, control falls through to the existing lines, which I leave in place, so a file without the mark takes the same path as now.

For the detection I use QStringConverter::encodingForData(), because it comes from the same Qt converter classes the constructor already uses. It also separates UTF-16 from UTF-32, whose little-endian mark is FF FE 00 00 and so begins with the same two bytes. Comparing just two bytes by hand would confuse the two. I accept only Utf16LE and Utf16BE, and a UTF-32 file continues down the old path. I also pass no expected first character. A file without a mark could be guessed at from a leading bracket, but that would fail as soon as the file opened with a comment, and a guess is a poor basis for choosing an encoding.

The helper skips the two bytes of the mark before decoding. This matters because the mark would otherwise become the first character of the first line, and a line that starts with U+FEFF does not start with a bracket, so the first section would be lost. The existing comment says that a byte-order mark is kept as a character. That remains the behaviour for UTF-8, and something may depend on it, so I only narrow the comment to the UTF-8 mark.

With the new lines, the little-endian example decodes to "[A]", a CRLF and "k=1" before any search for a NUL byte. parse() therefore receives a proper header and a proper entry, and readString("A", "k", "") should give "1". The big-endian form of the same text gives the same result, since only the encoding passed to QStringDecoder differs.

There are two edge cases inside the decoding. A damaged file may end in the middle of a code unit, so the helper rounds the length down to an even number of bytes, and the stray byte is ignored instead of becoming a replacement character at the end of the last value. The rule that a NUL ends the text still makes sense, but in UTF-16 it has to apply to the character U+0000 and not to a byte. The helper therefore truncates the decoded text there, and "a=1" followed by U+0000 and junk yields "a=1", as it does for the other encodings. A file consisting of the mark alone gives an empty text, which is simply a file with no sections.

Writing back needs a decision too. content() has two choices, governed by m_utf8: toUtf8() or the code page. If m_utf8 were false for a UTF-16 file, a Cyrillic "Ж" read under a locale with code page 1252 would be written as "?", because the code page cannot hold it. Setting m_utf8 to true writes that letter as the bytes D0 96 instead. It means that an edited UTF-16 file comes back as UTF-8, without a mark, and that isUtf8() answers true although the bytes on disk were UTF-16. That is a visible consequence, but it is a harmless one compared with losing letters.

Returning the file to UTF-16 would be the more literal choice, but the object has only that one flag for the encoding, and a third state would need a new member in the class declaration. I do not think it is worth that, since UTF-8 carries the same text and is already an encoding the reader handles. Another option would be to convert the bytes while loading the file, but fromBytes() passes its bytes directly to the private constructor, so tests and fuzzing would never reach the new code. Doing it in the constructor covers each way of creating a reader.

Some comments have to follow the behaviour. The description at the top of the file names only UTF-8 and the code page, and content() claims that the bytes use the encoding the file was read in. I extend the first, and move the second next to the return statement that makes the choice, with the UTF-16 exception stated there. The helper returns std::optional, so <optional> joins the includes.

Tests should pin down both byte orders through fromBytes(), checking the section name, a value with a non-ASCII letter, and isUtf8(). The input should be a QByteArray with an explicit length, because a plain string literal would probably be measured only up to its first NUL. Further cases should cover an odd trailing byte and an embedded U+0000. One more should open a real UTF-16 file, change a value, release it, and compare the bytes on disk with the expected UTF-8. Finally, a plain UTF-8 text with a NUL byte should still stop at that byte, which shows that the old path is intact.

@@ -1,8 +1,9 @@
 /*
  * Parses a language file of bracketed sections and key=value lines into memory, serves
  * case-insensitive reads from indexes of last occurrences, and writes edits back. readWholeFile()
- * caps and loads the bytes. The private constructor decodes them as UTF-8, or else in the locale's
- * code page, and parse() builds m_sections, after which reindex() rebuilds both hash maps. Every
+ * caps and loads the bytes. The private constructor decodes them as UTF-16 when they open with its
+ * byte-order mark, otherwise as UTF-8, or else in the locale's code page. Then parse() builds
+ * m_sections, after which reindex() rebuilds both hash maps. Every
  * edit must leave those indexes matching m_sections: appends update them in place, and erasures
  * rebuild them. release(), called by the destructor and by move assignment, writes a modified
  * reader back through writeTo() and detaches it from its path.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,6 +69,34 @@
         throw tooLarge();
     return bytes;
 }
+
+// The text of a file that opens with a UTF-16 byte-order mark, in either byte order, as many
+// Windows editors save it under the name "Unicode"; nothing for any other file. The encoding is
+// never guessed from bytes without a mark.
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    // Qt tells the little-endian mark FF FE from the UTF-32 mark FF FE 00 00, which begins with
+    // the same two bytes; UTF-32 is not read here.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+
+    // The mark is skipped, or it would become part of the first line and hide a header there. Half
+    // a code unit at the end of a damaged file is left out.
+    constexpr qsizetype markSize = 2;
+    const qsizetype textSize = (bytes.size() - markSize) / 2 * 2;
+    QStringDecoder utf16(*encoding, QStringConverter::Flag::Stateless |
+                                        QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf16.decode(bytes.sliced(markSize, textSize));
+
+    // As in the other encodings a NUL ends the text, but here it is a whole character: a zero
+    // byte is half of every ASCII letter.
+    const qsizetype nul = text.indexOf(u'\0');
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
 } // namespace
 
 // Qt's case folding, not a locale's upper case: a Turkish locale would
@@ -97,11 +127,20 @@
 TbsINIFile::TbsINIFile(const QLocale& locale, QByteArrayView bytes)
     : m_codePage(WindowsCodePage::forLocale(locale))
 {
+    // UTF-16 is looked for before the cut at a NUL byte below, which would leave no more than the
+    // first character of such a file.
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes)) {
+        // Marked UTF-8 because that is how content() then writes the file back: the code page
+        // would turn every character it cannot hold into "?".
+        m_utf8 = true;
+        parse(*utf16);
+        return;
+    }
     // Everything from the first NUL byte on is dropped, so "a=1\0junk" parses as "a=1".
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes = bytes.first(nul);
-    // A byte-order mark is kept as a character: it is part of the first line.
+    // A UTF-8 byte-order mark is kept as a character: it is part of the first line.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                     QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
@@ -335,8 +374,7 @@
     const QLatin1String lineEnd("\r\n");
     QString text;
     // Each section is written as its header, then its lines in stored order, then a blank line,
-    // all with CRLF endings. A non-entry line is written as its whole text, and the bytes use the
-    // encoding the file was read in.
+    // all with CRLF endings. A non-entry line is written as its whole text.
     for (const Section& section : m_sections) {
         text += u'[' + section.name + u']' + lineEnd;
         for (const Line& line : section.lines) {
@@ -347,6 +385,8 @@
         }
         text += lineEnd;
     }
+    // The bytes use the encoding the file was read in, except that a UTF-16 file comes back as
+    // UTF-8 without a byte-order mark.
     return m_utf8 ? text.toUtf8() : m_codePage.encode(text);
 }
 
